The plug-in bank tests leave several promised behaviours unchecked. A comment says that parameters missing from a bank become 0, yet the bank beneath it has more parameters than the plug-in. A chunk with contents is never read back from a song, nor are the records of several plug-ins in one song. The bank path after a refused load or failed save is checked only while it is still empty. Cover these, along with a chunk bank given to a plug-in without chunks and bank files or song records cut short. Every existing check must stay.

These tests save plug-in state, disturb the plug-in and see whether the bank restores it. The opening comment says that fixtures cover the limits and that the bank path changes only when a bank was really saved or loaded. Some of the checks behind those words are weaker than the words, because they would pass even if the behaviour were wrong. I want to close those gaps without touching the bank code.

The clearest case is the comment above `BankBeyondThePlugInsCountsIsCutToThem`. It says that a program short of parameters gives 0 for the rest. The bank built under it goes the other way: its parameters 4 and 5 have no place in a plug-in of 4 parameters. The zero filling is therefore described but never exercised, and that half of the comment belongs above a test that does exercise it.

Concrete values show the difference. In the present test the bank holds 0.5 throughout, so `Params(plugin)` is four times 0.5 whether or not missing parameters are zeroed. In the new test I first set all the parameters of the current program to 0.75 and then apply a bank of 3 programs with 2 parameters, each 0.5. The expected result is 0.5, 0.5, 0, 0. An `ApplyBank` that simply stopped at the shorter count would leave 0.5, 0.5, 0.75, 0.75, and the test would fail.

The starting value matters there. If the parameters happened to be 0 already, the zeros would prove nothing, so 0.75 has to be in place first and the test asserts that it is. I also keep the checks that the program selected before is selected again and that it has received its own name, because applying a bank probably visits the programs one by one.

The bank path has a similar blind spot. After a refused load and after a failed save, the tests compare `GetBankPath()` with an empty string, but the plug-in had no bank file before the attempt. Code that cleared the path on every failure would pass. If I save a bank successfully first and then repeat the failing call, the path must still be the first file's. With an own file `freeverb.fxb`, clearing code would give an empty string where the test expects that file's path. The existing comparisons with the empty string stay, since a plug-in without a bank file is a case of its own.

Songs are the next gap. Nekobi's record is read back from a stream, and the empty record is read back too, each followed by the marker "NEXT". A chunk with real contents should also go through a song, and a real song holds the records of several plug-ins in a row. I cover both with one song that holds Nekobi's programs, the empty record and Dragonfly's chunk, in that order.

The order is deliberate. The empty record sits in the middle, so a reader that mishandles its length loses its place before the chunk, and the third read fails. With a single record per stream, only the marker would show such a slip. I read all three records before applying any of them, because reading and applying are separate steps. The chunk's value is compared with the same 1e-4 tolerance as in the Dragonfly file test, while Nekobi's parameters are compared for equality.

A chunk bank offered to a plug-in that keeps programs has a documented outcome, `kNothing`. I give the bank the plug-in's own ID, since otherwise it could be refused as another plug-in's bank and the test would stop short of the case it is about. The bank goes in directly and through a file. In both cases the outcome is `kNothing`, and afterwards the parameters, the program and its name are as before and the bank path is still empty.

For that test and for the one on damaged files I set every parameter of the current program to 0.75 instead of comparing with the fixture's initial values. The opening comment says that the fixtures include values out of range, so a known value in range makes a plainer expectation. It also differs from the 0.25 that the fixture's first program holds for parameter 1, so a wrongly applied bank would show.

For files cut short I take the bytes of a bank that was just saved and write only a part of them. I keep all but the last byte, the bank header alone, ten bytes, or none. The header documents that a bank claiming more than its bytes is refused, so `LoadBankFile` should answer `kNotABank` each time. The parameters must stay at 0.75 and the path must still name the whole file. `SCOPED_TRACE` names the length, because a failure inside the loop would otherwise not say which cut caused it.

For songs cut short the contract is a little different: `LoadBankFromStream` returns 0 and the bank passed in stays as it was. A test that passes an empty bank can't tell "unchanged" from "cleared". So I read a whole record first and then one that lacks its last byte into the same `CFxBank`. Afterwards it must still have 3 programs, still hold 0.25 for parameter 1 of program 0, and still be accepted by `ApplyBank`.

The empty chunk test checks today that a failed save makes no file. It says nothing about a file that is already there, which is the case where a user could lose an earlier bank. I write a short text into a file, let the save fail with `kMemoryError`, and expect the same text afterwards. The path is also expected to stay empty, because nothing was saved.

Several of these cases need the rest of a stream, the bytes of a file or the current program's name. The tests spell out the `istreambuf_iterator` expression each time, so I put these reads into small static functions of the fixture and let the existing tests use them too. Their expectations stay the same. I considered a separate parameterised suite for the damaged files, but one loop over four lengths is shorter and keeps the setup next to the checks.

The main risk is expecting more than the bank functions promise. I therefore leave out what happens to programs that a shorter bank doesn't have, since the documented contract speaks only of parameters that a program lacks. In the short bank I give all 3 programs for that reason. Every other expectation rests on the documented outcomes or on values that the present tests already establish for these plug-ins.

@@ -3,8 +3,9 @@
  * banks restores them. State goes through a bank file or a song stream, and is held either as
  * programs with parameters or as one chunk, as the plug-in's flags say. Real plug-ins cover the
  * ordinary round trips, while small fixtures cover the limits: long names, values out of range,
- * missing programs and an empty chunk. The outcome is checked together with the plug-in's bank
- * path, which changes only when a bank was really saved or loaded.
+ * missing programs or parameters, an empty chunk, a chunk the plug-in does not take, and files and
+ * songs cut short. The outcome is checked together with the plug-in's bank path, which changes only
+ * when a bank was really saved or loaded.
  */
 #include "AudioRig.h"
 #include "audio/PluginBanks.h"
@@ -60,6 +61,23 @@
         plugin.GetAEffect()->setParameter(plugin.GetAEffect(), param, value);
     }
 
+    static void SetAllParams(CSmpEffect& plugin, float value) {
+        for (int param = 0; param < plugin.GetAEffect()->numParams; ++param)
+            SetParam(plugin, param, value);
+    }
+    static std::string ProgramName(CSmpEffect& plugin) {
+        char name[256] = {};
+        plugin.Dispatcher(vst2::effGetProgramName, 0, 0, name);
+        return name;
+    }
+
+    // What the stream still holds; after a record was read, the part of the song behind it.
+    static std::string Rest(std::istream& is) { return std::string(std::istreambuf_iterator<char>(is), {}); }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Rest(in);
+    }
+
     std::filesystem::path m_folder;
     CSmpVSTHost m_host;
 };
@@ -105,7 +123,7 @@
     // Reading the record and applying it are separate steps. The bank can be read from the song
     // first and given to a plug-in afterwards.
     ASSERT_EQ(LoadBankFromStream(is, record), 1);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(is), {}), "NEXT");
+    EXPECT_EQ(Rest(is), "NEXT");
     EXPECT_EQ(ApplyBank(nekobi, record), BankOutcome::kDone);
     EXPECT_EQ(Params(nekobi), saved);
 }
@@ -125,6 +143,42 @@
     EXPECT_NEAR(Params(reverb).at(1), before, 1e-4);
 }
 
+// A song holds its plug-ins' records one after the other: here programs, an empty record and a chunk.
+TEST_F(PluginBanks, RecordsOfSeveralPlugInsInOneSong) {
+    CSmpEffect& nekobi = Load(nvtest::kNekobi);
+    CSmpEffect& noState = Load(FixturePlugin("nvbk_empty_chunk"));
+    CSmpEffect& reverb = Load(nvtest::kDragonflyRoom);
+    const std::vector<float> nekobiBefore = Params(nekobi);
+    const float reverbBefore = Params(reverb).at(1);
+
+    std::ostringstream song(std::ios::binary);
+    ASSERT_EQ(SaveBankToStream(song, nekobi), BankOutcome::kDone);
+    ASSERT_EQ(SaveBankToStream(song, noState), BankOutcome::kMemoryError);
+    ASSERT_EQ(SaveBankToStream(song, reverb), BankOutcome::kDone);
+    song << "NEXT";
+    SetParam(nekobi, 0, nekobiBefore.at(0) > 0.5f ? 0.0f : 1.0f);
+    SetParam(reverb, 1, reverbBefore > 0.5f ? 0.1f : 0.9f);
+    ASSERT_NE(Params(nekobi), nekobiBefore);
+    ASSERT_NE(Params(reverb).at(1), reverbBefore);
+
+    // The empty record lies between the others, so a reader that loses its place there can't read
+    // the chunk.
+    std::istringstream is(song.str(), std::ios::binary);
+    CFxBank programs, nothing, chunk;
+    ASSERT_EQ(LoadBankFromStream(is, programs), 1);
+    EXPECT_EQ(LoadBankFromStream(is, nothing), 0);
+    ASSERT_EQ(LoadBankFromStream(is, chunk), 1);
+    EXPECT_EQ(Rest(is), "NEXT");
+    EXPECT_FALSE(programs.IsChunk());
+    EXPECT_TRUE(nothing.IsEmpty());
+    EXPECT_TRUE(chunk.IsChunk());
+
+    EXPECT_EQ(ApplyBank(nekobi, programs), BankOutcome::kDone);
+    EXPECT_EQ(ApplyBank(reverb, chunk), BankOutcome::kDone);
+    EXPECT_EQ(Params(nekobi), nekobiBefore);
+    EXPECT_NEAR(Params(reverb).at(1), reverbBefore, 1e-4);
+}
+
 TEST_F(PluginBanks, AnotherPlugInsBankChangesNothing) {
     CSmpEffect& kars = Load(nvtest::kKars);
     CSmpEffect& reverb = Load(nvtest::kMaFreeverb);
@@ -140,6 +194,12 @@
     ASSERT_EQ(karsBank.SaveToFile(path), 1);
     EXPECT_EQ(LoadBankFile(reverb, path), BankOutcome::kOtherId);
     EXPECT_EQ(reverb.GetBankPath(), "") << "a bank not taken is not the plug-in's bank file";
+
+    // A bank file of its own shows that the refusal keeps the path and doesn't clear it.
+    const std::string own = File("freeverb.fxb");
+    ASSERT_EQ(SaveBankFile(reverb, own), BankOutcome::kDone);
+    EXPECT_EQ(LoadBankFile(reverb, path), BankOutcome::kOtherId);
+    EXPECT_EQ(reverb.GetBankPath(), own);
 }
 
 // Names at most 27 bytes, values clamped to 0..1, the current program kept.
@@ -162,7 +222,7 @@
 }
 
 // A bank of more programs and parameters than the plug-in has gives only what
-// the plug-in has; a program short of parameters gives 0 for the rest.
+// the plug-in has.
 TEST_F(PluginBanks, BankBeyondThePlugInsCountsIsCutToThem) {
     CSmpEffect& plugin = Load(FixturePlugin("nvbk_programs"));
     // The plug-in has 3 programs of 4 parameters, so programs 3 and 4 and parameters 4 and 5 of
@@ -180,12 +240,49 @@
     EXPECT_EQ(ApplyBank(plugin, bank), BankOutcome::kDone);
     EXPECT_EQ(plugin.Dispatcher(vst2::effGetVendorVersion), 0) << "no call named what the plug-in lacks";
     EXPECT_EQ(plugin.Dispatcher(vst2::effGetProgram), 1);
-    char name[256] = {};
-    plugin.Dispatcher(vst2::effGetProgramName, 0, 0, name);
     // The name is read from the current program, so this shows both that program 1 is selected
     // again and that it received its own entry from the bank.
-    EXPECT_STREQ(name, "Bank 1");
+    EXPECT_EQ(ProgramName(plugin), "Bank 1");
     EXPECT_EQ(Params(plugin), std::vector<float>(4, 0.5f));
+}
+
+// A program short of parameters gives 0 for the rest, not what the plug-in had there.
+TEST_F(PluginBanks, ParametersTheBankLacksBecomeZero) {
+    CSmpEffect& plugin = Load(FixturePlugin("nvbk_programs"));
+    CFxBank bank = CFxBank::MakePrograms(3, 2);
+    bank.SetPluginId(plugin.GetAEffect()->uniqueID);
+    for (int program = 0; program < 3; ++program) {
+        bank.SetProgramName(program, "Short " + std::to_string(program));
+        bank.SetParam(program, 0, 0.5f);
+        bank.SetParam(program, 1, 0.5f);
+    }
+    plugin.Dispatcher(vst2::effSetProgram, 0, 2);
+    // Without a value other than 0 beforehand, the zeros would prove nothing.
+    SetAllParams(plugin, 0.75f);
+    ASSERT_EQ(Params(plugin), std::vector<float>(4, 0.75f));
+    EXPECT_EQ(ApplyBank(plugin, bank), BankOutcome::kDone);
+    EXPECT_EQ(plugin.Dispatcher(vst2::effGetProgram), 2);
+    EXPECT_EQ(ProgramName(plugin), "Short 2");
+    EXPECT_EQ(Params(plugin), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
+}
+
+TEST_F(PluginBanks, ChunkBankIsNothingToAPlugInOfPrograms) {
+    CSmpEffect& plugin = Load(FixturePlugin("nvbk_programs"));
+    CFxBank bank = CFxBank::MakeChunk(16);
+    ASSERT_TRUE(bank.IsChunk());
+    // With the plug-in's own ID, only the kind of the bank can stand in the way.
+    bank.SetPluginId(plugin.GetAEffect()->uniqueID);
+    const std::string path = File("chunk.fxb");
+    ASSERT_EQ(bank.SaveToFile(path), 1);
+    plugin.Dispatcher(vst2::effSetProgram, 0, 1);
+    SetAllParams(plugin, 0.75f);
+    const std::string name = ProgramName(plugin);
+    EXPECT_EQ(ApplyBank(plugin, bank), BankOutcome::kNothing);
+    EXPECT_EQ(LoadBankFile(plugin, path), BankOutcome::kNothing);
+    EXPECT_EQ(plugin.Dispatcher(vst2::effGetProgram), 1);
+    EXPECT_EQ(ProgramName(plugin), name);
+    EXPECT_EQ(Params(plugin), std::vector<float>(4, 0.75f));
+    EXPECT_EQ(plugin.GetBankPath(), "");
 }
 
 TEST_F(PluginBanks, ChunkOfNoBytesIsAMemoryError) {
@@ -193,6 +290,12 @@
     EXPECT_TRUE(MakePluginBank(plugin).IsEmpty());
     EXPECT_EQ(SaveBankFile(plugin, File("none.fxb")), BankOutcome::kMemoryError);
     EXPECT_FALSE(std::filesystem::exists(File("none.fxb")));
+    // A file that is already there must not be lost to a save that has nothing to write.
+    const std::string kept = File("kept.fxb");
+    std::ofstream(kept, std::ios::binary) << "an earlier bank";
+    EXPECT_EQ(SaveBankFile(plugin, kept), BankOutcome::kMemoryError);
+    EXPECT_EQ(FileBytes(kept), "an earlier bank");
+    EXPECT_EQ(plugin.GetBankPath(), "");
     // The song's record stays readable: empty, and what follows reads right.
     std::ostringstream song(std::ios::binary);
     // The failure is reported, yet a record is still written. If nothing were written, the loader
@@ -203,7 +306,7 @@
     CFxBank record;
     EXPECT_EQ(LoadBankFromStream(is, record), 0);
     EXPECT_TRUE(record.IsEmpty());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(is), {}), "NEXT");
+    EXPECT_EQ(Rest(is), "NEXT");
     // Applying an empty bank is not an error: it has its own outcome, which tells a song without
     // saved state from one with a bad bank.
     EXPECT_EQ(ApplyBank(plugin, record), BankOutcome::kNothing);
@@ -215,8 +318,7 @@
     CFxBank bank = MakePluginBank(plugin);
     const std::string bankPath = File("fixture.fxb");
     ASSERT_EQ(bank.SaveToFile(bankPath), 1);
-    std::ifstream in(bankPath, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = FileBytes(bankPath);
     const std::string programPath = File("one.fxp");
     // Cutting off the bank's header leaves the first program's header at the start of the file. It
     // begins with "CcnK" as well, so only its format code gives it away.
@@ -231,6 +333,47 @@
     // unset, or the plug-in would name a bank file that was never made.
     EXPECT_EQ(SaveBankFile(plugin, File("no-such-folder/bank.fxb")), BankOutcome::kSaveError);
     EXPECT_EQ(plugin.GetBankPath(), "");
+    // Once a bank was saved, a later failure leaves the plug-in with that file.
+    const std::string good = File("bank.fxb");
+    ASSERT_EQ(SaveBankFile(plugin, good), BankOutcome::kDone);
+    EXPECT_EQ(SaveBankFile(plugin, File("no-such-folder/bank.fxb")), BankOutcome::kSaveError);
+    EXPECT_EQ(plugin.GetBankPath(), good);
+}
+
+TEST_F(PluginBanks, BankFileCutShortChangesNothing) {
+    CSmpEffect& plugin = Load(FixturePlugin("nvbk_programs"));
+    const std::string whole = File("whole.fxb");
+    ASSERT_EQ(SaveBankFile(plugin, whole), BankOutcome::kDone);
+    const std::string bytes = FileBytes(whole);
+    ASSERT_GT(bytes.size(), CFxBank::kBankHeaderBytes + 0);
+    SetAllParams(plugin, 0.75f);
+    const std::string cut = File("cut.fxb");
+    // All but the last byte, the bank's header without its programs, a part of the header, nothing.
+    for (const std::size_t length :
+         {bytes.size() - 1, CFxBank::kBankHeaderBytes, std::size_t{10}, std::size_t{0}}) {
+        SCOPED_TRACE(length);
+        std::ofstream(cut, std::ios::binary) << bytes.substr(0, length);
+        EXPECT_EQ(LoadBankFile(plugin, cut), BankOutcome::kNotABank);
+        EXPECT_EQ(Params(plugin), std::vector<float>(4, 0.75f));
+        EXPECT_EQ(plugin.GetBankPath(), whole);
+    }
+}
+
+TEST_F(PluginBanks, SongCutShortLeavesTheBankReadBefore) {
+    CSmpEffect& plugin = Load(FixturePlugin("nvbk_programs"));
+    std::ostringstream song(std::ios::binary);
+    ASSERT_EQ(SaveBankToStream(song, plugin), BankOutcome::kDone);
+    const std::string bytes = song.str();
+    // The bank is filled first, because an empty one could not show whether the failed read
+    // cleared it.
+    CFxBank record;
+    std::istringstream whole(bytes, std::ios::binary);
+    ASSERT_EQ(LoadBankFromStream(whole, record), 1);
+    std::istringstream cut(bytes.substr(0, bytes.size() - 1), std::ios::binary);
+    EXPECT_EQ(LoadBankFromStream(cut, record), 0);
+    EXPECT_EQ(record.GetProgramCount(), 3);
+    EXPECT_EQ(record.GetParam(0, 1), 0.25f);
+    EXPECT_EQ(ApplyBank(plugin, record), BankOutcome::kDone);
 }
 
 } // namespace
